When storing a received item, the steps that build the record, look up an existing item and insert the row each spell out their failure handling, and later lines have to unwrap nested results. Make this sequence easier to read, with the same outcomes and error texts.

Three steps here share one pattern: hold a `Result`, test it, and `co_return fail(std::move(x).error())` unchanged. Because `built` and `existing` remain wrapped after that test, the next lines need another layer of dereferencing. `if (!built)` means the ingest failed, while `if (!*built)` means it declined the item, and the record is then taken with `**built`. One missing asterisk would confuse a failure with a refusal, or a successful lookup with a match.

`SV_CO_TRY` from `core/error.h` already expresses this pattern: it returns the failure as it is, or moves the value into a declared variable. With it, `built` becomes the optional record and `existing` the optional lookup result, so a single test on each answers the question that matters. The insert's value is used only for its failure check, so the form without a declaration fits and `stored` is no longer needed. I leave the `if (!job)` check alone, because it adds the context "build received item task failed", which the macro cannot do. Flattening the two result layers of the job would also be wrong, since an ingest failure would then pick up that context.

Suppose the job succeeds and carries an empty optional. Today `built` tests true, `*built` tests false, and the coroutine ends in success; afterwards the macro unwraps the result and `!built` leads to the same success. If the job instead carries the error "disk full", both forms return "disk full" with no added context. For a catch-up item, where `steps.live` is false, a lookup that finds the id "a1" still returns success before the insert, and an empty lookup still goes on to it.

The awaited calls keep their named arguments and their order, so callers should notice no difference. Tests should pin down that a declined item succeeds without storing a row, that a catch-up duplicate is not bumped, and that ingest, lookup and insert failures keep their texts.

@@ -122,10 +122,9 @@
     };
     auto job = co_await runtime.spawn_blocking(std::move(build));
     if (!job) co_return fail(std::move(job).error().context("build received item task failed"));
-    auto built = std::move(*job);
-    if (!built) co_return fail(std::move(built).error());
-    if (!*built) co_return Result<void>{};  // declined by a rule or limit
-    record = std::move(**built);
+    SV_CO_TRY(auto built, std::move(*job));
+    if (!built) co_return Result<void>{};  // declined by a rule or limit
+    record = std::move(*built);
     record->origin_device_id = std::move(steps.origin_device_id);
     record->platform = steps.platform;
 
@@ -134,17 +133,15 @@
     if (!steps.live) {
       auto pool = co_await root::db_pool(*root);
       auto hash = record->content_hash;
-      auto existing =
-          co_await db::db_find_item_id_by_content_hash(std::move(pool), std::move(hash));
-      if (!existing) co_return fail(std::move(existing).error());
-      if (*existing) co_return Result<void>{};
+      SV_CO_TRY(auto existing, co_await db::db_find_item_id_by_content_hash(std::move(pool),
+                                                                            std::move(hash)));
+      if (existing) co_return Result<void>{};
     }
     // The insert consumes a copy, since the record is still needed for the marker and the
     // clipboard.
     auto item_copy = *record;
-    auto stored =
-        co_await root::insert_or_bump_item(root, std::move(item_copy), db::SyncSequence::None);
-    if (!stored) co_return fail(std::move(stored).error());
+    SV_CO_TRY(co_await root::insert_or_bump_item(root, std::move(item_copy),
+                                                 db::SyncSequence::None));
   }
   if (!steps.live) co_return Result<void>{};
 
